The usage text describes `languagelist` as a comma separated list such as `en,ru,fr`, but msglint takes that argument as one language code. Normally no message file matches such a code, so the run ends with status 1 as if no language had been given.

Please make comma separated lists work as documented. Blanks around a code and empty entries in a list should not matter, and a code repeated within one list should count once. Command lines that name languages as separate arguments must keep working as they do now, and mixing both forms should be possible.

The usage text tells the user that `languagelist` is a comma separated list and gives `en,ru,fr` as the example. `kelmain` does something else: it loops from `first` to `argc` and pushes each `argv[i]` into `run.langs` as it stands. Nothing there looks for a comma, so the documented form is the one that does not work, while the undocumented form, one language per argument, does.

Take `msglint kern -s en,ru,fr`. Under the present lines `run.langs` holds a single string, `en,ru,fr`. `drop_languages` then looks for a message file of that language, which is `kern_msg_en,ru,fr.xml` under `etc/xml/`. No sane installation has such a file, so the entry is erased and the vector is empty. The run finishes in the `run.langs.empty()` branch with `Fail`, which exits with status 1. The user followed the usage text and is treated as if no language had been named.

The cure is to split an argument at its commas before anything else sees the languages. With that, the same command gives `run.langs` the three entries `en`, `ru` and `fr`, and `drop_languages` checks them as it would for `msglint kern -s en ru fr`. I do the splitting in a small helper next to `kelmain`, `LanguagesOf`, which returns the codes that one argument names. The loop appends them to `run.langs`, so lists and single codes can be mixed, and the order on the command line is kept.

The opposite cure would be to correct the usage text so that it describes separate arguments. That is cheaper, but a comma separated list is a reasonable thing to promise, and someone who already types it gets nothing useful today. The usage text is also probably pinned by a test, since the tests call `usage` directly. I therefore leave its wording alone and make the program honour it, with a comment beside the `languagelist` line that says where the list is read.

I also considered splitting inside `drop_languages`, because it is the first function to look at the codes. That is the wrong place. It is called directly by the tests and by the fuzz target with a vector of languages that is already made, and its job is to remove entries. Besides, `given_langs` is copied from `run.langs` before that call and later goes to `RecordInputProblems` as the languages the user named. Splitting in the loop means that this copy already holds single codes, so a dropped language can be reported as `fr` and not as part of a joined string.

Compatibility matters most for arguments without a comma. `LanguagesOf` returns such an argument untouched: it is not trimmed, and even an empty string stays one entry, as now. This is deliberate, because `drop_languages` keeps the language after a removed one unexamined, so leaving out an entry early could change which languages survive. One command line that changes meaning is an argument with a comma that really names a message file, such as `kern_msg_en,ru.xml`. Language codes do not contain commas, and the usage text already gives the comma another meaning, so I accept that.

Within a list I am more lenient. Blanks and tabs around a code are cut off, so a quoted `"en, ru"` gives `en` and `ru`. Without the quotes the shell passes `en,` and `ru`, and that works too, because the empty entry after the trailing comma is skipped. An argument that is only `,` names no language. If nothing else is given, `run.langs` is empty and the run still ends through `Fail` with status 1, so I word the comment there to cover a list that names none.

A code repeated in one list is taken once, because auditing a language twice in the same run only repeats its work and its report. For `en,ru,en` the helper returns `en` and `ru`. I do not extend this to separate arguments: `en en` puts two entries into `run.langs` today, and it should go on doing so, since existing command lines must give what they give now. A linear `std::find` is enough for lists this short.

The findings record gets the arguments through `SetRun`, which copies them straight from `argv`. I keep that, so the record still shows `en,ru,fr` as the user typed it, while `SetLanguages` receives the split codes that survived `drop_languages`. The two now differ in form for a list, which deserves a comment at the call so that nobody later tries to make them agree.

A test should run `kelmain` once with `en,ru` and once with `en` and `ru` as separate arguments, and expect the same report and status. Further cases worth pinning are a trailing comma, blanks after a comma, a code repeated in a list, a list next to a single code, and a lone comma, which must exit with status 1. One more should check that the recorded arguments keep the list unsplit.

@@ -3,6 +3,7 @@
 // cache rebuilt, then the audits in their order.
 #include "testutils/msglint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,8 @@
   out << "Usage: " << program << " pnl_name report_type languagelist\n";
   out << " pnl_name - name of checked manager, e.g.: kern, sabpnl\n";
   out << " report_type : -s print short report, -f print full report (default)\n";
+  // LanguagesOf reads the list; languages given as separate arguments are
+  // taken as well.
   out << " languagelist - comma separated list of lanugages, e.g.: en,ru,fr\n";
 }
 
@@ -162,6 +165,35 @@
 
 namespace {
 
+// `text` without the blanks and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The language codes that one command-line argument names, in their order.
+// An argument without a comma is one code, taken as it stands, even when it
+// is empty. In a comma separated list the blanks around a code do not
+// count, an empty entry ("en,,ru", "en,") names nothing, and a code named
+// again in the same list is taken once.
+std::vector<std::string> LanguagesOf(const std::string& argument) {
+  if (argument.find(',') == std::string::npos) return {argument};
+  std::vector<std::string> codes;
+  std::string::size_type begin = 0;
+  // After a trailing comma `begin` stands at the end of the argument: the
+  // entry there is empty and is passed over like any other empty one.
+  while (begin <= argument.size()) {
+    const std::string::size_type end = std::min(argument.find(',', begin), argument.size());
+    const std::string code = WithoutOuterBlanks(argument.substr(begin, end - begin));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+    begin = end + 1;
+  }
+  return codes;
+}
+
 // Tells the XML layer's file problems as the run's own while it lives.
 class ProblemReporterScope {
  public:
@@ -210,15 +242,22 @@
     Fail(run.out);
   }
 
-  for (int i = first; i < argc; ++i) run.langs.push_back(argv[i]);
+  // Each argument left is one language or a comma separated list of them.
+  for (int i = first; i < argc; ++i) {
+    const std::vector<std::string> codes = LanguagesOf(argv[i]);
+    run.langs.insert(run.langs.end(), codes.begin(), codes.end());
+  }
   const std::vector<std::string> given_langs = run.langs;
   drop_languages(run.manager, run.langs, run.work_dir + "/etc/xml/");
+  // The arguments are recorded as they were typed, a list unsplit; the
+  // languages one by one.
   run.findings.SetRun(run.manager, run.mode, std::vector<std::string>(argv + 2, argv + argc));
   run.findings.SetLanguages(run.langs);
   RecordInputProblems(run.findings, run.work_dir, run.manager, given_langs, run.langs);
 
   const int status = RunAudits(run, RebuildCache);
-  // No language left ends the run as a command-line error does.
+  // No language left, or a list that names none, ends the run as a
+  // command-line error does.
   if (run.langs.empty()) Fail(run.out);
   return status;
 }
